The lock tests draw only with absolute points and an absolute view. Pin down the lock count also for lines whose second point is an offset, and for lines under a view whose coordinates count from its corner, so that clipping unmapped coordinates cannot go unnoticed.

The clipped-away cases at the end of the table, such as "box outside" and "filled box outside", pass 0 as the last argument of draw_line, so both points are taken as given. The empty-view test sets its view with 0xC0000001u, which includes VIEW_ABSOLUTE. With such inputs, the numbers in the call are already the numbers the clip works on. If draw_line decided whether to lock from its raw arguments, before the relative step or the view offset, these cases would still pass.

The useful inputs are therefore those where raw and mapped coordinates give opposite answers. I take the table's view to be x 40 to 119 and y 30 to 89, which fits its outside boxes starting at x 120 and y 90. With COORD_SECOND_RELATIVE, the arguments (30,50) and (30,10) mean a line to (60,60), which crosses the left edge and needs one pair. Read as absolute points, they stay at x 30 and need none. In the other direction, (130,40) with the offset (10,20) ends at (140,60), past the right edge, so it needs no pair, while the raw points would cross the view.

The relative step fits the table, because only the call differs. The view offset needs a test of its own, because it depends on a different set_view call, and changing the view inside a table entry would leak into the entries after it. In that test, (0,0)-(39,59) lands on (40,30)-(79,89) and takes one pair, and (80,0)-(90,59) lands on (120,30)-(130,89) and takes none. Under an absolute view the two results would swap. The counters are reset after set_view, so any lock it takes itself does not count.

I leave out COORD_FROM_LAST, because its result depends on the pen position left by the previous call and would tie a table entry to its neighbours. The expected values follow from the documented meaning of the flags, so draw_line itself should not have to change. Both locks and unlocks are checked after each line in the new test, so an unbalanced pair shows up at the line that caused it.

@@ -54,6 +54,12 @@
     {"line missing a corner", [] { draw_line(nullptr, 20, 40, 50, 10, 1, 0, 0xFFFF, 0); }, 0},
     {"box outside", [] { draw_line(nullptr, 120, 0, 300, 200, 1, 1, 0xFFFF, 0); }, 0},
     {"filled box outside", [] { draw_line(nullptr, 0, 90, 300, 200, 1, 2, 0xFFFF, 0); }, 0},
+    // Point 2 is an offset here: the lines end at (60,60) and (140,60). Taken as absolute points,
+    // the first would miss the view and the second would cross it.
+    {"line stepped into the view",
+     [] { draw_line(nullptr, 30, 50, 30, 10, 1, 0, 0xFFFF, COORD_SECOND_RELATIVE); }, 1},
+    {"line stepped outside",
+     [] { draw_line(nullptr, 130, 40, 10, 20, 1, 0, 0xFFFF, COORD_SECOND_RELATIVE); }, 0},
 };
 
 TEST_F(PrimitiveLockTest, OnePairPerPrimitiveNoneWhenClippedAway) {
@@ -84,6 +90,20 @@
     EXPECT_EQ(driver_log().unlocks, 1);
 }
 
+TEST_F(PrimitiveLockTest, ViewRelativeLinesAreClippedWhereTheyLand) {
+    // Without VIEW_ABSOLUTE the coordinates count from the view's corner (40,30).
+    set_view(40, 30, 119, 89, 0, 0, VIEW_NO_BORDER | VIEW_NO_FILL);
+    reset();
+    // Lands on (40,30)-(79,89), inside the view.
+    draw_line(nullptr, 0, 0, 39, 59, 1, 0, 0xFFFF, 0);
+    EXPECT_EQ(driver_log().locks, 1);
+    EXPECT_EQ(driver_log().unlocks, 1);
+    // Lands on (120,30)-(130,89), just past the right edge: no further pair.
+    draw_line(nullptr, 80, 0, 90, 59, 1, 0, 0xFFFF, 0);
+    EXPECT_EQ(driver_log().locks, 1);
+    EXPECT_EQ(driver_log().unlocks, 1);
+}
+
 TEST_F(PrimitiveLockTest, EmptyViewLocksOnlyForTheEllipse) {
     // The whole rectangle lies past 160×120, so the view clips to zero width.
     set_view(200, 150, 300, 300, 0, 0, 0xC0000001u);  // off the screen: an empty view
